BlockWriter's finish() can return true although the output is incomplete: a small block may still sit in the stream's own buffer, and a full disk shows up only once that buffer is sent on. After a write that does fail, the later blocks still go to the stream, so text may follow a gap. finish() should flush the stream once the claimed blocks are written and return false if that fails. Blocks after a failed write should be dropped without holding up waiting threads. A finish() after abandon(), or a second one, should leave the stream alone.

The answer of finish() is what callers have to go by. The fold overlap code, for example, stores the result of writer_->finish() directly as whether its output is written. At present that result is ok_ && written_ >= claimed_, and ok_ turns false only when std::fwrite returns fewer bytes than the block holds. So finish() reports that the stream accepted the bytes, which is weaker than what a caller wants to know.

The difference comes from stdio buffering. std::fwrite reports success as soon as the bytes are in the stream's buffer, and the device sees them only when that buffer is sent on. Take one claimed block of 100 bytes, a stream with a larger buffer and a full disk. The fwrite returns 100, ok_ stays true, written_ reaches 1 and finish() returns true. The failure comes to light at a later flush or close, where the caller may no longer look for it.

The second weakness is in writeReady. After a failed write it sets ok_ to false, but the loop carries on and hands the next block to fwrite as if nothing had happened. Suppose blocks 0 to 3 are ready and the write of block 1 comes up short. Blocks 2 and 3 are still written, and if the device has room again by then, their text lands after a gap. finish() returns false, but the file itself can look longer and more complete than it is.

For the first problem I let finish() call std::fflush after the wait and the join, and turn a failure into a false result. With the 100-byte block on the full disk, fwrite still returns 100, but the flush fails and finish() returns false. Flushing after every block in writeReady would find the error sooner, but it would defeat the stream's buffering for small blocks. One flush at the end is enough to make the answer honest.

The flush has to come at a moment when nobody else uses the stream. When finish() gets past its wait without stop_ being set, written_ has reached claimed_, and written_ advances only after a block's fwrite has returned. No claimed block is then still being written. The writer thread, if there is one, has been joined as well, so the flush can run without holding the lock.

finish() may also be called when stop_ is already set, either after abandon() or a second time. In the second case the caller may have closed the stream in between, and flushing a closed stream is undefined behaviour. I therefore read stop_ before finish() sets it, and flush only if it was still false. After abandon() the run is ending anyway, so the result stays the plain test of ok_ and the counts. If the flush fails, I also store false in ok_ under the lock, so that a repeated finish() does not return true after the first one returned false.

For the second problem, writeReady should test ok_ before it writes. Once ok_ is false, a block that comes up in turn is taken out of its slot, counted and recycled, but not written. In the example with blocks 0 to 3, block 1 fails as before, blocks 2 and 3 never reach fwrite, and written_ still ends at 4. Since a dropped block involves no slow call, the lock can stay held for it, and writing_ need not be set.

A simpler reaction would be to set stop_ on the first failure, as abandon() does. I decide against it because the present code deliberately lets the count advance after a failure, so that waiting threads go on and finish() reports the result. With stop_ set, finish() could return before every claimed block has been put, while other threads are perhaps still formatting. Keeping the count moving leaves that timing as it is and changes only what reaches the stream.

I do not promise that the file then holds exactly the blocks before the failed one. The failing fwrite may have passed on part of its block, and with a buffered stream the bytes lost may belong to an earlier block. What the change ensures is that no later block is handed to the stream after the failure. An empty block still counts as written without a call to fwrite, which matters because its data pointer may be null.

Tests should cover both parts, with and without the writer thread. A small block written to a device that is always full should make finish() return false, and a second finish() should return false too. For the dropped blocks, a stream on which fwrite fails lets a test put more blocks than the window holds, and check that every put() returns and that finish() returns false. A successful run should give the same bytes as today, and they should be readable through a second handle right after finish(), before the stream is closed.

@@ -2,7 +2,9 @@
  * Writes numbered blocks to a file in number order, though threads may finish them in any order.
  * Callers claim numbers, take an empty block, fill it and put it into a ring of slots. A separate
  * thread writes them if asked for; otherwise the put that finds the next block ready does. One
- * mutex guards the shared state. Every claimed number must be put, or finish waits on.
+ * mutex guards the shared state. Every claimed number must be put, or finish waits on. Blocks that
+ * follow a failed write are dropped, and finish flushes the stream, so that its answer covers the
+ * bytes the stream had only buffered.
  */
 #include "common/blockWriter.h"
 
@@ -10,6 +12,24 @@
 #include <utility>
 
 namespace trevasc {
+
+namespace {
+
+// Hands the bytes of a block to the stream; false when the stream takes fewer. An empty block may
+// have no buffer at all, so it counts as written without a call.
+bool writeBlock(FILE* out, const ByteBlock& block) {
+    const size_t size = block.size();
+    if (size == 0) return true;
+    return std::fwrite(block.data(), 1, size, out) == size;
+}
+
+// Sends on what the stream still buffers. fwrite reports success once the bytes are in that
+// buffer, so a full disk may show only here.
+bool flushStream(FILE* out) {
+    return std::fflush(out) == 0;
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(FILE* out, bool threaded, long window)
     : out_(out), window_(std::max<long>(window, 1)) {
@@ -60,6 +80,8 @@
 
 // Writes the blocks that are next in turn, one after the other, while no
 // other thread is writing; the lock is held except during each write.
+// After a failed write the blocks are still counted and reused, but no
+// longer written: their text would follow a gap.
 void BlockWriter::writeReady(std::unique_lock<std::mutex>& lock) {
     // The running writer tests the slots again under the lock, so it picks up a block left here.
     if (writing_) return;
@@ -68,14 +90,16 @@
         ByteBlock block;
         std::swap(block, slots_[slot]);
         filled_[slot] = 0;
-        writing_ = true;
-        lock.unlock();
-        const bool ok = block.size() == 0 || std::fwrite(block.data(), 1, block.size(), out_) == block.size();
-        lock.lock();
-        writing_ = false;
+        if (ok_) {
+            writing_ = true;
+            lock.unlock();
+            const bool ok = writeBlock(out_, block);
+            lock.lock();
+            writing_ = false;
+            if (!ok) ok_ = false;
+        }
         // The count still advances after a failed write, so waiting threads go on; finish reports
         // the failure.
-        if (!ok) ok_ = false;
         ++written_;
         if (static_cast<long>(spare_.size()) < window_) {
             spare_.emplace_back();
@@ -103,11 +127,20 @@
 bool BlockWriter::finish() {
     std::unique_lock<std::mutex> lock(lock_);
     changed_.wait(lock, [&] { return stop_ || written_ >= claimed_; });
-    const bool ok = ok_ && written_ >= claimed_;
+    // Already stopped means abandoned or finished before; the caller may have closed the stream.
+    const bool live = !stop_;
+    bool ok = ok_ && written_ >= claimed_;
     stop_ = true;
     changed_.notify_all();
     lock.unlock();
     if (writer_.joinable()) writer_.join();
+    // Every claimed block is written and the writer thread is gone, so nobody else uses the stream.
+    if (live && ok && !flushStream(out_)) {
+        // Kept for a repeated finish, which does not flush again.
+        lock.lock();
+        ok_ = false;
+        ok = false;
+    }
     return ok;
 }
 
